When two processes claim the same key at the same moment, the key can end up with two progress cells. Only the first counts, but the second stays in the table with whatever was written to it. That value disappears from readers as soon as the first cell is complete, and clearing the key frees only the first cell, so an old number comes back afterwards.

Simultaneous claims should leave a key with one cell that keeps the number already written. Clearing a key should free every cell that holds it. A write whose cell is taken away should reach the key's remaining cell, if there is one, instead of failing.

The table is built so that no process waits for another, and the price is that two claims of one key can both succeed. The comment above Find admits this: the first cell counts, and processes that claimed two meet there. Meeting there is only half of the job, because nothing deals with the second cell. It keeps its key, its generation and its value, and it counts again as soon as the first cell no longer holds the key.

The second cell arises inside TakeOver. The winning process moves keyHigh to the new generation, stores usedUs, and only then raises keyLow and value. Until the last of these is done, Find skips the cell because its generations disagree. A second process that claims the same key in that interval finds nothing, asks LeastUsed for a cell, sees a fresh time on the first one and picks another place.

Take key 7 in a table of zeros. Process P wins place 0 and is suspended after storing usedUs. Process Q takes place 1, finds it complete, and writes 40, so the value word there is 0x0000'0028'0000'0001. P then resumes and completes place 0, whose value word becomes 0xFFFF'FFFF'0000'0001. From now on ReadCell stops at place 0 and returns -1, although 40 was written successfully.

It gets worse with ClearCell. Today it calls Find once and takes over that one cell, so place 0 moves to generation 2 with key 0. The next ReadCell skips place 0, finds key 7 at place 1 and returns 40 for a key that was just cleared. WriteCell also still succeeds there. The Progress code clears a key when it is not meant to be kept, so a later user of the same key could probably start from somebody else's number.

Clearing is the simple part. ClearCell should look at each of the 16 places of the key and take over every cell that holds it. I go from the last place to the first, so the cell that counts is freed last. In the other order, a reader that came between two steps would see the value of the second cell for a moment, which is the very effect I want to remove.

Clearing alone does not bring the 40 back, so ClaimCell has to merge as well. It is the right place, because every duplicate comes from a claim, and each claimant runs Find again after its own TakeOver. Whichever of the two completes its cell last sees both cells in that round, so the duplicate is removed without a separate cleanup step. If a process dies before it merges, the next claim or clear of the key handles the leftover.

An alternative is to prevent duplicates by making Find recognise a cell that is halfway through a TakeOver for the same key. But keyHigh carries only the upper half of the key at that point, so a second process cannot tell whose cell it is. Waiting for the cell to complete would also break the rule that nobody waits for anybody, and would hang on a process that died. Merging afterwards keeps the design and leaves the layout of the segment alone.

The value has to move without losing a write. If I read the second cell's value and then freed the cell, a write landing between the two steps would report success and vanish. A writer can still succeed on the old value word until Raise replaces it, so the word that Raise displaces is the final one. I therefore let Raise return the last word it saw and let TakeOver turn it into a value. That word counts only if its generation is the one the cell had before. If a later TakeOver has already moved the word on, its content belongs to another key, and TakeOver returns kNoProgress.

The displaced value goes into the first cell by a compare-exchange that expects kNoProgress at the first cell's generation. If Q has already written 41 to the first cell, the older 40 must not overwrite it, and the exchange fails as it should. A deliberate write of -1 cannot be distinguished from an unset cell, but kNoProgress means exactly that, so I accept it. For key 7 the result is that place 0 holds 0x0000'0028'0000'0001, ReadCell returns 40, and after ClearCell it returns -1 because place 1 was freed during the merge.

Merging adds a new reason for a cell to disappear under a writer. WriteCell currently returns false as soon as the value word changes generation, and the Progress code turns that into -1. With merging, Q could find place 1, lose it to P's merge and report a failure although place 0 is there. So WriteCell should run Find again and write to the cell it finds. It still returns false when the key has no cell, which is what the header promises. Each extra round requires that another process took a cell over in the meantime, so a fixed limit seems unnecessary to me.

ClaimCell needs one more check. Between its Find and the end of the merge, another process may clear or take over the first cell while a third claims the key anew at a later place. The merge would then free the only remaining cell, and the claim would return true for a key without one. Comparing the first cell's keyHigh with the word that Find read reveals this, and the claim then goes through another round. The existing limit of rounds still applies.

Some races remain, and I want to be clear about them. A reader can see kNoProgress in the short interval between the completion of the first cell and the merge. A scan can also pass the first place just before that cell is complete and reach the second just after it was freed, so that one call behaves as if the key had no cell. Both effects last for a moment and the next call is right again, whereas today's leftover stays until the cell is reused. Closing them would need repeated scans on each read, which I do not think is worth it.

To share the three-word check between Find, the merge and ClearCell, I move it into a function that examines one place of a key. The merge has to know where the first cell lies so that it looks only at later places, hence Sight also records the place. LeastUsed fills it in too, so that the field is correct in every Sight. With a single cell per key, which is the normal case, the merge finds nothing and ClaimCell, ReadCell and ClearCell give the results they give now.

A test does not need real concurrency, since the words are plain atomics in a struct that the header declares. It can claim a key in a zeroed ProgressTable, build a second complete cell for it in the following place, wrapping around the table, and store 40 there. One case should claim again and expect ReadCell to return 40 and the second cell to be free. Another should put 41 in the first cell and expect 41 to survive the claim. A third should clear without a new claim and expect kNoProgress from ReadCell and false from WriteCell.

@@ -26,6 +26,7 @@
   ProgressCell* cell = nullptr;
   std::uint64_t keyHigh = 0;  // words as they were read
   std::uint64_t value = 0;
+  std::uint32_t place = 0;  // among the places of the key that was looked for
 };
 
 // Places of a key follow one another; far-away keys begin anywhere.
@@ -39,20 +40,26 @@
   return table.cells[(Hash(key) + place) % kProgressCells];
 }
 
-// The first cell counts: processes that claimed two for a key at the same moment meet there.
+// Whether the cell at that place of the key holds the key; if so, `sight` is what was read of it.
+bool Look(ProgressTable& table, std::uint64_t key, std::uint32_t place, Sight& sight) {
+  ProgressCell& cell = CellAt(table, key, place);
+  // The three words are read one by one; a cell counts only when all carry the same generation,
+  // so one halfway through a TakeOver does not. The key is rebuilt from the contents of keyHigh
+  // and keyLow.
+  const std::uint64_t high = cell.keyHigh.load(), low = cell.keyLow.load(), value = cell.value.load();
+  const std::uint32_t generation = GenerationOf(high);
+  if (GenerationOf(low) != generation || GenerationOf(value) != generation) return false;
+  if ((ContentOf(high) << 32 | ContentOf(low)) != key) return false;
+  // The value word is kept as read, for Put's compare-exchange.
+  sight = {&cell, high, value, place};
+  return true;
+}
+
+// The first cell counts: processes that claimed two for a key at the same moment meet there, and
+// MergeLater frees the other.
 bool Find(ProgressTable& table, std::uint64_t key, Sight& sight) {
   for (std::uint32_t place = 0; place < kProgressReach; ++place) {
-    ProgressCell& cell = CellAt(table, key, place);
-    // The three words are read one by one; a cell counts only when all carry the same generation,
-    // so one halfway through a TakeOver is skipped. The key is rebuilt from the contents of
-    // keyHigh and keyLow.
-    const std::uint64_t high = cell.keyHigh.load(), low = cell.keyLow.load(), value = cell.value.load();
-    const std::uint32_t generation = GenerationOf(high);
-    if (GenerationOf(low) != generation || GenerationOf(value) != generation) continue;
-    if ((ContentOf(high) << 32 | ContentOf(low)) != key) continue;
-    // The value word is kept as read, for WriteCell's compare-exchange.
-    sight = {&cell, high, value};
-    return true;
+    if (Look(table, key, place, sight)) return true;
   }
   return false;
 }
@@ -67,14 +74,15 @@
     const std::int64_t usedUs = cell.usedUs.load();
     // Later cells win only when strictly less used, so on a tie the earliest place is taken.
     if (least.cell != nullptr && usedUs >= leastUs) continue;
-    least = {&cell, high, 0};
+    least = {&cell, high, 0, place};
     leastUs = usedUs;
   }
   return least;
 }
 
-// Unless the word is of that generation or a later one.
-void Raise(Word& word, std::uint64_t content, std::uint32_t generation) {
+// Unless the word is of that generation or a later one. Returns the word that was there: the one
+// replaced, or the one that was left alone.
+std::uint64_t Raise(Word& word, std::uint64_t content, std::uint32_t generation) {
   std::uint64_t seen = word.load();
   // Generations are compared as a signed difference, so a counter that wrapped still counts as
   // later. Example: generation 1 over a seen 0xFFFF'FFFF is a difference of 2, and the word is
@@ -82,20 +90,51 @@
   while (static_cast<std::int32_t>(generation - GenerationOf(seen)) > 0 &&
          !word.compare_exchange_weak(seen, MakeWord(content, generation))) {
   }
-}
-
-void TakeOver(const Sight& sight, std::uint64_t key, std::int64_t nowUs) {
+  return seen;
+}
+
+// Returns the last value of the cell's old key; kNoProgress when another process was faster.
+std::int32_t TakeOver(const Sight& sight, std::uint64_t key, std::int64_t nowUs) {
   ProgressCell& cell = *sight.cell;
-  const std::uint32_t generation = GenerationOf(sight.keyHigh) + 1;
+  const std::uint32_t oldGeneration = GenerationOf(sight.keyHigh), generation = oldGeneration + 1;
   std::uint64_t seen = sight.keyHigh;
   // Of the processes that read the same keyHigh, only one wins; the others return, and ClaimCell's
   // next Find shows what the winner wrote.
-  if (!cell.keyHigh.compare_exchange_strong(seen, MakeWord(key >> 32, generation))) return;
+  if (!cell.keyHigh.compare_exchange_strong(seen, MakeWord(key >> 32, generation))) return kNoProgress;
   cell.usedUs.store(nowUs);
   // keyHigh moved first, so Find skips the cell until these two words reach the new generation;
   // Raise leaves a word that a later TakeOver already moved on.
   Raise(cell.keyLow, key & 0xFFFF'FFFF, generation);
-  Raise(cell.value, static_cast<std::uint32_t>(kNoProgress), generation);
+  // Writers succeed on the old value word until it is replaced, so only the replaced word is final.
+  const std::uint64_t last = Raise(cell.value, static_cast<std::uint32_t>(kNoProgress), generation);
+  return GenerationOf(last) == oldGeneration ? static_cast<std::int32_t>(ContentOf(last)) : kNoProgress;
+}
+
+// The write keeps the cell's generation and fails once the cell has been taken over, instead of
+// writing into another key's cell.
+bool Put(Sight& sight, std::int32_t value) {
+  const std::uint32_t generation = GenerationOf(sight.value);
+  const std::uint64_t word = MakeWord(static_cast<std::uint32_t>(value), generation);
+  while (!sight.cell->value.compare_exchange_weak(sight.value, word)) {
+    // On failure compare_exchange_weak puts the current word into sight.value, whose generation
+    // shows whether the cell was taken over.
+    if (GenerationOf(sight.value) != generation) return false;
+  }
+  return true;
+}
+
+// Frees the cells that the key has after its first one. A value written to one of them moves to the
+// first cell, unless that has got a value itself.
+void MergeLater(ProgressTable& table, std::uint64_t key, const Sight& first) {
+  const std::uint32_t generation = GenerationOf(first.value);
+  for (std::uint32_t place = first.place + 1; place < kProgressReach; ++place) {
+    Sight later;
+    if (!Look(table, key, place, later)) continue;
+    const std::int32_t value = TakeOver(later, 0, 0);
+    if (value == kNoProgress) continue;
+    std::uint64_t unset = MakeWord(static_cast<std::uint32_t>(kNoProgress), generation);
+    first.cell->value.compare_exchange_strong(unset, MakeWord(static_cast<std::uint32_t>(value), generation));
+  }
 }
 
 bool IsTrusted(int shmId) {
@@ -137,7 +176,10 @@
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
     if (Find(table, key, sight)) {
       sight.cell->usedUs.store(MonotonicUs());
-      return true;
+      MergeLater(table, key, sight);
+      // If the first cell was taken over meanwhile, the merge may have freed the only other one.
+      if (sight.cell->keyHigh.load() == sight.keyHigh) return true;
+      continue;
     }
     TakeOver(LeastUsed(table, key), key, MonotonicUs());
   }
@@ -156,25 +198,23 @@
 
 bool WriteCell(ProgressTable& table, std::uint64_t key, std::int32_t value) {
   Sight sight;
-  if (!Find(table, key, sight)) return false;
-  sight.cell->usedUs.store(MonotonicUs());
-  // The write keeps the cell's generation and fails once the cell has been taken over, instead of
-  // writing into another key's cell.
-  const std::uint32_t generation = GenerationOf(sight.value);
-  while (
-      !sight.cell->value.compare_exchange_weak(sight.value, MakeWord(static_cast<std::uint32_t>(value), generation))) {
-    // On failure compare_exchange_weak puts the current word into sight.value, whose generation
-    // shows whether the cell was taken over.
-    if (GenerationOf(sight.value) != generation) return false;
-  }
-  return true;
+  // A cell that is lost before the write may have been merged into an earlier one, so the key is
+  // looked for again.
+  while (Find(table, key, sight)) {
+    sight.cell->usedUs.store(MonotonicUs());
+    if (Put(sight, value)) return true;
+  }
+  return false;
 }
 
 void ClearCell(ProgressTable& table, std::uint64_t key) {
   Sight sight;
   // Taking over with key 0 and time 0 raises the generation, so the old key is no longer found,
-  // and the cell looks unused to LeastUsed.
-  if (Find(table, key, sight)) TakeOver(sight, 0, 0);
+  // and the cell looks unused to LeastUsed. The first cell, which counts, goes last: otherwise
+  // readers would meet the old value of a later one in between.
+  for (std::uint32_t place = kProgressReach; place-- > 0;) {
+    if (Look(table, key, place, sight)) TakeOver(sight, 0, 0);
+  }
 }
 
 }  // namespace oculora
